The COM UI tests are meant to cover modal windows owned by the host window, but they never check that these windows are modal. A `Setup` box or `ShowForm` dialog that left the host window enabled, or disabled for good, would still pass. Check that the owner is disabled while the window is open, that it is enabled again after the call, and that the window is gone by then. Also check that the window belongs to whichever top-level window the call names, and that the stand-in owner used for a dead handle really disappears.

These tests drive windows that `Setup` and `ShowForm` open, and the point of those windows is that they are modal. Today `WhileDriving` finds the dialog through `OwnedDialog(host_)`, hands it to `work`, runs `call`, joins the driver thread and returns the problem text. That proves ownership by the host window. It says nothing about whether the host window is disabled while the dialog is open, or whether it is usable afterwards.

The gap matters because ownership and modality are separate things in Win32. An owned window stays above its owner, but the owner keeps taking mouse and keyboard input unless something disables it. A host whose window stays live could start a second call in the middle of the first. A host whose window is never enabled again looks frozen to its user, although the call returned `S_OK`.

Take `ShowForm` with a dialog that is owned by `host_` but leaves `host_` enabled. Under the present lines the driver finds the dialog, sets the message, clicks the submit button and returns an empty string. `problem` is therefore `L""` and the test passes if the post succeeds. With the new check, the driver waits for `IsWindowEnabled` on the owner to turn false. That never happens, so `problem` starts with `the owner takes input ` and the comparison with `L""` fails.

The opposite fault is just as invisible now. If `host_` were still disabled when `ShowForm` returned, `hr` and `shown` would be right and nothing would look at the window. An `IsWindowEnabled(owner)` expectation after the call catches this. I put the same expectation before the call, so that a window left disabled by an earlier step is blamed on that step and not on the current one.

I want these checks in the shared driving code and not in each test body. Every case that relies on the default window then gets them without repeating them, and a later case cannot forget them. So I split `WhileDriving` into two overloads. One takes an explicit `find` and only drives. The other takes an owner, which defaults to `host_`, adds the modality checks and delegates to the first. Existing calls with just `call` and `work` keep compiling and pick the stricter version.

The two overloads cannot be confused. A lambda used as `find` does not convert to `HWND`, and an `HWND` is not callable, so it does not convert to `std::function<HWND()>`. The case with a dead handle keeps its explicit `find`, because there the owner is not known before the box opens and there is no named window whose enabled state could be checked.

For the disabled state I poll with `WaitUntil` instead of reading it once. The driver runs on another thread and can see the dialog the moment it becomes visible. The platform's modal dialog function disables the owner before that, but a dialog run by its own message loop could disable it slightly later and still be modal. `WaitUntil` makes 300 tries 50 ms apart, so only an owner that really stays enabled for about 15 seconds counts as a failure.

The driving overload also checks that `find()` gives null as soon as `call()` returns. I make that an `EXPECT_EQ` before `driver.join()`, not text added to `problem` after it. If a call ever returned with its window open, the calling thread would go on to block in the join without dispatching messages. The driver could then hang in a `SendMessageW` to that window, and a message built after the join would never be printed.

The dead-handle case carries the comment that the stand-in owner went with the box, but the line below it only looks for a visible dialog captioned `tallowen`. A hidden stand-in that leaked would satisfy it. I keep the owner's handle from the driver lambda and expect `IsWindow` to be false for it after the call. This rests on that comment being true of `Setup`, which should be confirmed on the first run. The driver writes the handle and the test thread reads it after the join, so there is no race.

Both `ShowForm` cases build the same thread URL, the same two `Bstr` arguments and the same message and click. Adding a third copy for another owner would be poor, so one fixture function makes the call under a given owner and returns the `HRESULT`, the `VARIANT_BOOL` and the problem text together. The case that releases the object in the modal loop passes its raw pointer by value, so the pointer is already copied when the timer clears `releasedInLoop`.

The shared submit step also looks up its two controls before using them. Today a null result from `GetDlgItem` goes straight into `SendMessageW`, which simply fails, and the test then waits for a dialog that nobody has submitted. With the lookup, a dialog without control 1004 gives `no message field ` and one without control 1 gives `no submit button `, so the failure names its cause.

The new case creates a second top-level window. It calls `Setup` under `host_`, then under the second window, then under `host_` again, and finally `ShowForm` under the second window. Code that remembered the first handle, or picked the active window, would pass the existing cases because the only live window they name is `host_`. Returning to `host_` also shows that the box opens on repeated calls of one object. I use only one `ShowForm` there, since posting twice through one object is a separate question.

I do not assert that the window which was not named stays enabled while the other one's dialog is open. Blocking just the owner is the usual behaviour, but nothing in these tests promises it, so the check would be a guess about the program. Afterwards I do expect `host_` to own no dialog and to be enabled, which holds in any sensible implementation.

The existing results stay pinned: `S_OK`, `VARIANT_TRUE`, an empty problem text, and the life log taken while the dialog is open. `HostHandle` remains and shares its conversion to `long` with the new code. The opening comment changes as well, because the windows are now checked as belonging to the window the call names and as blocking it until the call returns. No new include is needed, since everything comes from the Windows API, the standard library and the existing resource wrappers.

@@ -1,6 +1,7 @@
 // The members of tallowen.extend that show modal windows, driven as a user
 // would from a second thread: Setup's information box and ShowForm's post
-// dialog, both owned by the host window. Runs under Wine with an X
+// dialog, both owned by the host window that the call names, which they
+// block until the call returns. Runs under Wine with an X
 // server, in the prefix that the COM test driver prepared
 // (TALLOWEN_BOARD_DOMAIN).
 #include <windows.h>
@@ -28,6 +29,11 @@
   const char* value = std::getenv("TALLOWEN_BOARD_DOMAIN");
   std::string s = value == nullptr ? "" : value;
   return std::wstring(s.begin(), s.end());
+}
+
+// The thread of the test board that the posts answer.
+std::wstring ThreadUrl() {
+  return L"http://news." + Domain() + L"/test/read.cgi/news/1100000000/";
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -62,6 +68,34 @@
   wchar_t buffer[512] = {};
   GetWindowTextW(w, buffer, 512);
   return buffer;
+}
+
+// A visible top-level window of the calling thread, such as a host has.
+HWND MakeHostWindow(const wchar_t* title) {
+  return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window handle as the members of tallowen.extend take it.
+long HandleOf(HWND w) { return static_cast<long>(reinterpret_cast<INT_PTR>(w)); }
+
+// Closes a message box by its OK button; gives what is in the way.
+std::wstring PressOk(HWND box) {
+  if (GetDlgItem(box, IDOK) == nullptr) return L"no OK button ";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return std::wstring();
+}
+
+// Fills in the post dialog and submits it; gives what is in the way.
+std::wstring SubmitPost(HWND dialog) {
+  const HWND message = GetDlgItem(dialog, kMessageId);
+  if (message == nullptr) return L"no message field ";
+  const HWND submit = GetDlgItem(dialog, kSubmitKeyId);
+  if (submit == nullptr) return L"no submit button ";
+  SendMessageW(message, WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(L"\x30c6\x30b9\x30c8"));  // テスト
+  SendMessageW(submit, BM_CLICK, 0, 0);
+  return std::wstring();
 }
 
 // Loads the neighbours before any test touches the DLL.
@@ -90,8 +124,7 @@
  protected:
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    host_ = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    host_ = MakeHostWindow(L"host");
     ASSERT_NE(host_, nullptr);
   }
   void TearDown() override {
@@ -99,7 +132,7 @@
     CoUninitialize();
   }
 
-  long HostHandle() const { return static_cast<long>(reinterpret_cast<INT_PTR>(host_)); }
+  long HostHandle() const { return HandleOf(host_); }
 
   static tallowen::ComRef<_extend> Create() {
     tallowen::ComRef<_extend> o;
@@ -109,12 +142,11 @@
     return o;
   }
 
-  // Runs call while work drives the window it opens, found by find (by
-  // default the dialog owned by the host window); gives work's problems.
+  // Runs call while work drives the window it opens, found by find; gives
+  // work's problems. The window has to be gone when call returns.
   std::wstring WhileDriving(const std::function<void()>& call,
                             const std::function<std::wstring(HWND)>& work,
-                            std::function<HWND()> find = nullptr) {
-    if (!find) find = [this] { return OwnedDialog(host_); };
+                            const std::function<HWND()>& find) {
     std::wstring problem;
     std::thread driver([&] {
       HWND box = nullptr;
@@ -129,8 +161,48 @@
       }
     });
     call();
+    // Reported before the join: a window left behind may hold up the driver.
+    EXPECT_EQ(find(), nullptr) << "the call returned before its window went";
     driver.join();
     return problem;
+  }
+
+  // The same for a modal dialog of owner, by default the host window: owner
+  // is disabled while the dialog is up and enabled again when call returns.
+  std::wstring WhileDriving(const std::function<void()>& call,
+                            const std::function<std::wstring(HWND)>& work,
+                            HWND owner = nullptr) {
+    if (owner == nullptr) owner = host_;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner was disabled before the call";
+    const std::wstring problem = WhileDriving(
+        call,
+        [&](HWND dialog) {
+          std::wstring p;
+          if (!WaitUntil([&] { return !IsWindowEnabled(owner); })) p += L"the owner takes input ";
+          return p + work(dialog);
+        },
+        [owner] { return OwnedDialog(owner); });
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled after the call";
+    return problem;
+  }
+
+  // What one ShowForm came to.
+  struct Posted {
+    HRESULT hr = E_FAIL;
+    VARIANT_BOOL shown = VARIANT_FALSE;
+    std::wstring problem;
+  };
+
+  // Calls o's ShowForm under owner while work drives the post dialog.
+  Posted ShowFormUnder(HWND owner, _extend* o, const std::function<std::wstring(HWND)>& work) {
+    const tallowen::Bstr base(ThreadUrl()), source(L"");
+    Posted posted;
+    posted.problem = WhileDriving(
+        [&] {
+          posted.hr = o->ShowForm(HandleOf(owner), 0, base.Get(), source.Get(), &posted.shown);
+        },
+        work, owner);
+    return posted;
   }
 
   HWND host_ = nullptr;
@@ -170,41 +242,30 @@
   const tallowen::ComRef<_extend> o(Create());
   ASSERT_TRUE(o);
   HRESULT hr = E_FAIL;
+  HWND owner = nullptr;
   const std::wstring problem =
-      WhileDriving([&] { hr = o->Setup(static_cast<long>(reinterpret_cast<INT_PTR>(gone))); },
-                   [](HWND box) {
+      WhileDriving([&] { hr = o->Setup(HandleOf(gone)); },
+                   [&owner](HWND box) {
                      std::wstring p;
-                     const HWND owner = GetWindow(box, GW_OWNER);
+                     owner = GetWindow(box, GW_OWNER);
                      if (owner == nullptr || !IsWindow(owner)) p += L"no valid owner ";
-                     if (GetDlgItem(box, IDOK) == nullptr) p += L"no OK button ";
-                     PostMessageW(box, WM_COMMAND, IDOK, 0);
-                     return p;
+                     return p + PressOk(box);
                    },
                    [] { return VisibleDialogTitled(L"tallowen"); });
   EXPECT_EQ(problem, L"");
   EXPECT_EQ(hr, S_OK);
   // The stand-in owner went with the box.
   EXPECT_EQ(VisibleDialogTitled(L"tallowen"), nullptr);
+  EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(ComUi, ShowFormPostsThroughTheDialogOwnedByTheHostWindow) {
   const tallowen::ComRef<_extend> o(Create());
   ASSERT_TRUE(o);
-  const std::wstring thread = L"http://news." + Domain() + L"/test/read.cgi/news/1100000000/";
-  const tallowen::Bstr base(thread), source(L"");
-  VARIANT_BOOL shown = VARIANT_FALSE;
-  HRESULT hr = E_FAIL;
-  const std::wstring problem =
-      WhileDriving([&] { hr = o->ShowForm(HostHandle(), 0, base.Get(), source.Get(), &shown); },
-                   [](HWND dialog) {
-                     SendMessageW(GetDlgItem(dialog, kMessageId), WM_SETTEXT, 0,
-                                  reinterpret_cast<LPARAM>(L"\x30c6\x30b9\x30c8"));  // テスト
-                     SendMessageW(GetDlgItem(dialog, kSubmitKeyId), BM_CLICK, 0, 0);
-                     return std::wstring();
-                   });
-  EXPECT_EQ(problem, L"");
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(shown, VARIANT_TRUE);
+  const Posted posted = ShowFormUnder(host_, o.Get(), SubmitPost);
+  EXPECT_EQ(posted.problem, L"");
+  ASSERT_EQ(posted.hr, S_OK);
+  EXPECT_EQ(posted.shown, VARIANT_TRUE);
 
   // A post leaves IsShowForm as the object's creation set it.
   tallowen::Variant isShowForm;
@@ -218,6 +279,29 @@
   tallowen::Bstr target;
   ASSERT_EQ(o->get_FormActionURL(target.Out()), S_OK);
   EXPECT_NE(SysStringLen(target.Get()), 0u);
+}
+
+// A host may have more than one top-level window: a call's window belongs to
+// the one that the call names, whichever an earlier call named.
+TEST_F(ComUi, TheWindowsBelongToTheHostWindowThatTheCallNames) {
+  const tallowen::ComRef<_extend> o(Create());
+  ASSERT_TRUE(o);
+  const HWND second = MakeHostWindow(L"second host");
+  ASSERT_NE(second, nullptr);
+  for (const HWND owner : {host_, second, host_}) {
+    HRESULT hr = E_FAIL;
+    const std::wstring problem =
+        WhileDriving([&] { hr = o->Setup(HandleOf(owner)); }, PressOk, owner);
+    EXPECT_EQ(problem, L"");
+    EXPECT_EQ(hr, S_OK);
+  }
+  const Posted posted = ShowFormUnder(second, o.Get(), SubmitPost);
+  EXPECT_EQ(posted.problem, L"");
+  EXPECT_EQ(posted.hr, S_OK);
+  EXPECT_EQ(posted.shown, VARIANT_TRUE);
+  EXPECT_EQ(OwnedDialog(host_), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  DestroyWindow(second);
 }
 
 // The lines of the stand-in host's life log, each without the thread it names.
@@ -267,29 +351,19 @@
   const tallowen::Handle released(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   releasedEvent = released.Get();
   releasedInLoop = o.Detach();  // the host's only reference
-  const std::wstring thread = L"http://news." + Domain() + L"/test/read.cgi/news/1100000000/";
-  const tallowen::Bstr base(thread), source(L"");
-  VARIANT_BOOL shown = VARIANT_FALSE;
-  HRESULT hr = E_FAIL;
   std::vector<std::wstring> during;
   ASSERT_NE(SetTimer(host_, 1, 50, &ReleaseInModalLoop), 0u);
-  _extend* const call = releasedInLoop;
-  const std::wstring problem =
-      WhileDriving([&] { hr = call->ShowForm(HostHandle(), 0, base.Get(), source.Get(), &shown); },
-                   [&](HWND dialog) {
-                     if (WaitForSingleObject(released.Get(), 15000) != WAIT_OBJECT_0)
-                       return std::wstring(L"the host's timer never released the object");
-                     during = LifeLines(log);
-                     SendMessageW(GetDlgItem(dialog, kMessageId), WM_SETTEXT, 0,
-                                  reinterpret_cast<LPARAM>(L"\x30c6\x30b9\x30c8"));  // テスト
-                     SendMessageW(GetDlgItem(dialog, kSubmitKeyId), BM_CLICK, 0, 0);
-                     return std::wstring();
-                   });
+  const Posted posted = ShowFormUnder(host_, releasedInLoop, [&](HWND dialog) {
+    if (WaitForSingleObject(released.Get(), 15000) != WAIT_OBJECT_0)
+      return std::wstring(L"the host's timer never released the object");
+    during = LifeLines(log);
+    return SubmitPost(dialog);
+  });
   SetEnvironmentVariableW(L"TALLOWEN_TEST_HOST_LIFE_LOG", nullptr);
   releasedEvent = nullptr;
-  EXPECT_EQ(problem, L"");
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(shown, VARIANT_TRUE);
+  EXPECT_EQ(posted.problem, L"");
+  EXPECT_EQ(posted.hr, S_OK);
+  EXPECT_EQ(posted.shown, VARIANT_TRUE);
   const std::vector<std::wstring> made = {L"made corbelix.ferrowyn", L"made corbelix.lumbrix"};
   EXPECT_EQ(during, made);
   std::vector<std::wstring> all = made;
